SetStatusIsp never turns the refreshing flag on before it sends its command, although Erase, Lock and GetStatus do. While the writer is being switched, the display is therefore not told that a step is running. Each of these four steps also handles the flag and the missing reply by hand, which is how one of them could drift from the others.

Please make the flag cover the whole of SetStatusIsp too, and give the four steps one shared way of handling both matters. Message texts, status texts, return values, writerStatus and Lock's progress reset must stay as they are.

The gap is in SetStatusIsp. It sends IspCommand::SetStatus(2), waits up to kCommandTimeoutMs, which the constants set to 1000 ms, and calls StopRefresh at the end. It never calls RefreshOn. Erase, Lock and GetStatus all start with RefreshOn, so SetStatusIsp is the only one of the four that switches off a flag it did not switch on.

The flag matters because it tells the display that there is something to refresh. The dialog polls the shared state every 100 ms while refreshing is set. If the flag is off during the switch, the wait and any message box that follows it fall outside a marked step. The user probably sees the text of the previous step for up to a second, or for longer if the writer does not answer and the box stays open.

Take a writer that reports status 3. GetStatus sets refreshing, stores 3 in writerStatus and clears refreshing. Auto then probably calls SetStatusIsp to bring the writer to 2. Under the present lines refreshing is false during that whole exchange. Under the new lines it is true from before the command is built until the function returns, and false afterwards. In both versions writerStatus ends at 2 and the result is true when any reply comes.

One RefreshOn call in SetStatusIsp would close the gap, but it would leave the cause in place. The flag is a pair of calls that every step has to remember, and Lock already needs its closing call in two places because it has an early return for a bad level. The check for a missing reply is written out four times as well. I prefer to tie the flag to a scope, so that a step cannot have one half of the pair without the other.

The header declares the private members, and I want to leave it alone, so the new piece is a small class, CStepScope, in the unnamed namespace. It needs only the state and the user interface, and both are public types. Its constructor sets refreshing and its destructor clears it. The copy constructor is deleted, because a copy would clear the flag while the first object still stands for a running step.

Lock differs from the other three at its end. It calls Finish, which also takes the progress back to 0, whereas Erase and GetStatus call StopRefresh. I keep that difference visible through EProgressAtEnd, with Keep as the default and Reset passed by Lock alone. The destructor clears refreshing first and writes the progress second. Resetting the progress in all four steps would be simpler, but it would change what Erase and the two status steps leave behind.

The second shared part is ReplyCode. It takes the exchange, shows a message box when there is no reply, and otherwise returns the code that CIspReply reads. The return type is an optional std::uint8_t, because every value of that type is a possible code. If 0xFF meant no reply inside the helper, Erase could not tell a silent writer from one that answered 0xFF, and it would show the wrong message.

The text of the box is a parameter, since the steps do not word it alike. Erase and Lock use kNoAnswer, which becomes the default. GetStatus and SetStatusIsp add [get_status] and [set_status] to their wording, and they keep doing so by passing their own text. Those suffixes tell the user which of the two exchanges failed, so folding them into the general text would lose information.

I leave the judging of the code in the steps. Erase compares with the eraseCode of the profile, Lock switches over several codes, GetStatus stores whatever comes, and SetStatusIsp does not examine the code at all. One function covering these would need a parameter for each difference and would be harder to read than the comparisons. Only what the four steps really have in common moves into the class.

For Erase, suppose the profile's eraseCode is 0x88 and the writer answers with code 0x12. The present lines show "erase fail[12]" and return false, and the new lines do the same. With code 0x88, both append " ==> Erase Success!", pause for kSuccessPauseMs and return true. With no reply, both show kNoAnswer and return false. In each case the flag is still on while the box or the pause lasts, because the scope ends only at the return.

In Lock the order of the checks has to hold. The level is tested before a command is sent, so a level of 7, which has no lock value, still ends with the message about 0~6 and an untouched chip. That return no longer calls Finish itself, since leaving the function clears refreshing and sets the progress to 0. The switch on the code keeps its cases, and a reply that matches none of them still gives the "lock fail" message with the code in hexadecimal.

GetStatus has a known ambiguity that I preserve: a reply whose code is 0xFF and a missing reply both return 0xFF. FlashWorkerTest compares the result of GetStatus with 0xFF, so the value stays part of the contract. Inside the function, value_or(0xFF) makes that mapping once, after the box for a missing reply has been answered. That is the same order as today, where Message comes before the store to writerStatus.

RefreshOn, StopRefresh and Finish stay as members, because the information-block and write operations call them as well. Converting those operations is a separate matter. The new code needs the optional header, which I include directly and do not rely on IspCommand.h to bring in. Nothing changes for callers of the four functions except that refreshing is now true while SetStatusIsp runs.

A test should pin down that one difference with a fake port that records state.refreshing inside Converse. For SetStatusIsp it should read true during the call and false afterwards, both with a reply and without one. The same probe on Erase, Lock and GetStatus guards the shared path. For Lock I would also set the progress to 500 beforehand and expect 0 after a success, a missing reply and a level of 7, while Erase given the same start should leave 500.

@@ -15,6 +15,7 @@
 #include "seam/IUserInterface.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +24,47 @@
 constexpr int kSuccessPauseMs = 1000;
 constexpr int kAutoEndPauseMs = 200;
 const QString kNoAnswer = QStringLiteral("cannot receive data!");
+
+// What the end of a step does to the progress: Reset takes it back to 0.
+enum class EProgressAtEnd { Keep, Reset };
+
+// One step while it runs. The refreshing flag is on for as long as the object lives, so it covers
+// the step's message boxes and pauses and goes off at every return.
+class CStepScope {
+public:
+    CStepScope(CFlashState& state, IUserInterface& ui,
+               EProgressAtEnd progress = EProgressAtEnd::Keep)
+        : m_state(state),
+          m_ui(ui),
+          m_progress(progress)
+    {
+        m_state.refreshing = true;
+    }
+    ~CStepScope()
+    {
+        m_state.refreshing = false;
+        if (m_progress == EProgressAtEnd::Reset) {
+            m_state.progress = 0;
+        }
+    }
+    CStepScope(const CStepScope&) = delete;
+
+    // The code of the writer's reply; none when no reply came, after a box with `noAnswer`.
+    std::optional<std::uint8_t> ReplyCode(const CIspExchange& answer,
+                                          const QString& noAnswer = kNoAnswer) const
+    {
+        if (!answer.HasReply()) {
+            m_ui.MessageBox(noAnswer);
+            return std::nullopt;
+        }
+        return CIspReply(answer.text).Code();
+    }
+
+private:
+    CFlashState& m_state;
+    IUserInterface& m_ui;
+    EProgressAtEnd m_progress;
+};
 
 }  // namespace
 
@@ -88,42 +130,37 @@
 
 bool FlashThread::Erase(const CFlashJob& job)
 {
-    RefreshOn();
+    const CStepScope step(m_state, m_ui);
     // Erase has its time-out and its success code in the profile, so both may differ by device.
-    const CIspExchange answer = Converse(IspCommand::EraseChip(), job.profile->eraseTimeoutMs);
-    bool ok = false;
-    if (!answer.HasReply()) {
-        Message(kNoAnswer);
-    } else if (const std::uint8_t code = CIspReply(answer.text).Code();
-               code == job.profile->eraseCode) {
-        m_state.AppendStatusText(QStringLiteral(" ==> Erase Success!"));
-        Pause(kSuccessPauseMs);
-        ok = true;
-    } else {
-        Message(QString::asprintf("erase fail[%x]", code));
-    }
-    StopRefresh();
-    return ok;
+    const auto code =
+        step.ReplyCode(Converse(IspCommand::EraseChip(), job.profile->eraseTimeoutMs));
+    if (!code) {
+        return false;
+    }
+    if (*code != job.profile->eraseCode) {
+        Message(QString::asprintf("erase fail[%x]", *code));
+        return false;
+    }
+    m_state.AppendStatusText(QStringLiteral(" ==> Erase Success!"));
+    Pause(kSuccessPauseMs);
+    return true;
 }
 
 bool FlashThread::Lock(const CFlashJob& job)
 {
-    RefreshOn();
+    const CStepScope step(m_state, m_ui, EProgressAtEnd::Reset);
     // Checked before anything is sent, so a level without a lock value leaves the chip untouched.
     const auto value = IspCommand::LockValue(job.lockLevel);
     if (!value) {
         // Only a damaged profile gets here; sending some other level could lock too much.
         Message(QStringLiteral("security level %1 is not 0~6").arg(job.lockLevel));
-        Finish();
-        return false;
-    }
-    const CIspExchange answer =
-        Converse(IspCommand::WriteLock(*job.profile, *value), kCommandTimeoutMs);
+        return false;
+    }
+    const auto code = step.ReplyCode(
+        Converse(IspCommand::WriteLock(*job.profile, *value), kCommandTimeoutMs));
     bool ok = false;
-    if (!answer.HasReply()) {
-        Message(kNoAnswer);
-    } else {
-        switch (const std::uint8_t code = CIspReply(answer.text).Code()) {
+    if (code) {
+        switch (*code) {
         case 0xFC:
             Message(QStringLiteral("program time addr[0x0000] fail"));
             break;
@@ -136,40 +173,31 @@
             ok = true;
             break;
         default:
-            Message(QString::asprintf("lock fail[%x]", code));
-            break;
-        }
-    }
-    Finish();
+            Message(QString::asprintf("lock fail[%x]", *code));
+            break;
+        }
+    }
     return ok;
 }
 
 // 0xFF doubles as the no-answer value, so a reply whose code is 0xFF looks the same to callers.
 int FlashThread::GetStatus()
 {
-    RefreshOn();
-    const CIspExchange answer = Converse(IspCommand::GetStatus(), kCommandTimeoutMs);
-    if (!answer.HasReply()) {
-        Message(QStringLiteral("cannot receive data![get_status]"));
-        m_state.writerStatus = 0xFF;
-    } else {
-        m_state.writerStatus = CIspReply(answer.text).Code();
-    }
-    StopRefresh();
+    const CStepScope step(m_state, m_ui);
+    const auto code = step.ReplyCode(Converse(IspCommand::GetStatus(), kCommandTimeoutMs),
+                                     QStringLiteral("cannot receive data![get_status]"));
+    m_state.writerStatus = code.value_or(0xFF);
     return m_state.writerStatus;
 }
 
 bool FlashThread::SetStatusIsp()
 {
-    const CIspExchange answer = Converse(IspCommand::SetStatus(2), kCommandTimeoutMs);
-    if (!answer.HasReply()) {
-        Message(QStringLiteral("cannot receive data![set_status]"));
-        m_state.writerStatus = 0xFF;
-    } else {
-        m_state.writerStatus = 2;  // the reply's code is not examined
-    }
-    StopRefresh();
-    return answer.HasReply();
+    const CStepScope step(m_state, m_ui);
+    const auto code = step.ReplyCode(Converse(IspCommand::SetStatus(2), kCommandTimeoutMs),
+                                     QStringLiteral("cannot receive data![set_status]"));
+    // Any reply counts as the switch done; its code is not examined.
+    m_state.writerStatus = code ? 2 : 0xFF;
+    return code.has_value();
 }
 
 bool FlashThread::Auto(const CFlashJob& job)
